The layering tests leave a hole. When a folder under src/ holds sources but layers.txt does not list it, the include test skips every file in it without a word, so those files can include anything and the tests still pass. The comment at the skip says that only src/ itself gets there, but no check confirms this. I want the tests to fail for such a folder and to say which folder it is and name one of its sources. Sources directly in src/ stay exempt. The existing include and loop checks must keep judging files as they do today.

The include test walks src/ recursively, keeps regular files ending in .h or .cpp, and works out each file's folder relative to src/. It then looks that folder up in the map read from layers.txt. If the lookup returns layers.end(), the loop continues before the file is even opened. The comment beside that continue says "src/ itself", so the author means the skip for files that lie directly in src/. The condition is wider than the comment, because it holds for any folder that the map lacks.

This matters because the file's header comment promises that every include of a source file stays within the folders its library links. The promise depends on each folder being in the list. Somebody who adds a subfolder and forgets to attach it to a library's entry gets no failure, only less coverage. The final EXPECT_GT(checked, 0) does not help, since includes from any other folder are enough to raise checked above zero.

Take a hypothetical file src/audio/codec/reader.cpp in a tree where layers.txt lists audio but not audio/codec. The folder string is "audio/codec", layers.find returns layers.end(), and the file is skipped whatever it includes. With the new check, the same tree fails and the message says that audio/codec holds 1 source file(s), among them reader.cpp, but layers.txt does not list it. For a file such as src/main.cpp the relative folder is ".", which stays exempt, so that result is the same before and after.

I prefer a separate test to an assertion inside the include loop. A missing entry in layers.txt is a different fault from an include that climbs above its layer, and the test name should tell the reader which of the two to repair. An assertion in the loop would also fire once per file, so a folder with forty sources would produce forty identical complaints. Collecting the files by folder first gives one failure per folder, and EXPECT_TRUE lets the run report all unlisted folders together.

The two tests have to agree on what a source file is and on how its folder is spelled. If one of them later learned a new extension and the other did not, the hole would reopen quietly. I therefore move the extension filter into IsSource and the relative path computation into FolderOf, and both tests call them. IsSource is the present condition turned around: today the loop skips an entry that is not a regular file or has neither extension, and IsSource is true exactly when the entry is a regular file with one of the two. The include loop therefore visits the same files as before.

The exemption needs an exact spelling. lexically_relative returns "." when both paths are equal, so a file whose parent is src/ yields ".", and the new test skips only that value. A folder without .h or .cpp files never enters the collected map, which is right, because a folder of resources has no includes to check. A folder that contains only subfolders is left out for the same reason, while each subfolder with sources is judged under its own name, such as "audio/codec".

The new test also needs protection against passing on nothing. It asserts that the layers are not empty and that src is a directory before it walks the tree, and it expects that at least one source was collected outside src/ itself. That last expectation should be safe: the include test already requires checked to be above zero, and a file can only contribute to checked if its folder is in the map.

Whether the new test passes on the current tree rests on the existing comment being accurate, namely that only src/ itself is missing from the list. I take that comment as the intended rule and turn it into a check. I do not test the opposite direction, that each listed folder exists under src/ with sources in it. That is a different claim, and nothing in the skip or its comment supports it.

For the message, I keep the file names of each folder in a std::set, so the name it prints is the alphabetically first one and does not depend on the order of the directory walk. The headers for map, set and string are probably all in place already, since Layers itself is a map of sets of strings. Two comments change with this: the header comment gains the rule about listed folders, and the comment at the skip points to the test that now backs it.

@@ -1,6 +1,7 @@
 // The folders of src/ build on each other in one direction only: every include of a source file
 // stays within the folders its library links (build/layers.txt, written by the build from the
-// libraries' links), and no two libraries build on each other.
+// libraries' links), every folder with sources is listed there, and no two libraries build on
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
     return layers;
 }
 
+bool IsSource(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// The folder of a source file as layers.txt spells it; "." for src/ itself.
+std::string FolderOf(const fs::path& file, const fs::path& src) {
+    return file.parent_path().lexically_relative(src).generic_string();
+}
+
 TEST(Layers, EveryIncludeStaysInItsLibraryOrTheLibrariesItLinks) {
     const Layers layers = ReadLayers();
     ASSERT_FALSE(layers.empty());
@@ -45,12 +56,10 @@
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string folder =
-            entry.path().parent_path().lexically_relative(src).generic_string();
-        const auto own = layers.find(folder);
-        if (own == layers.end()) continue;  // src/ itself
+        if (!IsSource(entry)) continue;
+        const auto own = layers.find(FolderOf(entry.path(), src));
+        // src/ itself; EveryFolderWithSourcesIsListed fails for any other folder.
+        if (own == layers.end()) continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
@@ -65,6 +74,28 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A folder missing from layers.txt would have its includes skipped above.
+TEST(Layers, EveryFolderWithSourcesIsListed) {
+    const Layers layers = ReadLayers();
+    ASSERT_FALSE(layers.empty());
+    const fs::path src = FromEnvironment("KAVORIN_SOURCE_DIR") / "src";
+    ASSERT_TRUE(fs::is_directory(src));
+    // folder -> the names of its source files.
+    std::map<std::string, std::set<std::string>> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!IsSource(entry)) continue;
+        const std::string folder = FolderOf(entry.path(), src);
+        if (folder == ".") continue;  // src/ itself
+        sources[folder].insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(sources.empty());
+    for (const auto& [folder, files] : sources) {
+        EXPECT_TRUE(layers.contains(folder))
+            << folder << " holds " << files.size() << " source file(s), among them "
+            << *files.begin() << ", but layers.txt does not list it";
+    }
 }
 
 TEST(Layers, NoTwoLibrariesBuildOnEachOther) {
